The check that decides whether a zone's points keep their natural order does not judge the zone as a whole. With somewhat more than 65,536 cells it reads just the first ones, so badly ordered points in the later cells go unnoticed. Sampled cells without corners also count as evidence that corners are near, so a zone with many empty cells can keep a bad order. The decision should rest on cells from the whole range of the zone, and only on cells that have corners. Zones misjudged today then get new places for their points, and the check must still respond to a cancel.

The decision is made in areNear(), which looks at no more than mostSamples cells and calls the corners near when at most one sample in eight spans more than nearPlaces. When it returns true, the constructor returns early and the order stays natural. A wrong true is therefore silent: the zone works, but the corners of its cells stay scattered in memory, which is what this class exists to prevent. I see two ways in which the present sample produces a wrong true.

The first is the step between samples. It is cells.cellCount() / samples in integer division, and the remainder is lost before the multiplication by sample. With 100,000 cells and 65,536 samples the step is 1, so cells 0 to 65,535 are read and the other 34,464 are not. If those later cells are the badly ordered ones, wide stays 0 and the zone counts as near. The effect shrinks as the cell count grows, but it does not disappear: with 1,000,000 cells the step is 15, the last cell read is 983,025, and the tail behind it has no say. The comment in the loop claims an even spread, which the arithmetic does not deliver.

The second is the treatment of cells without corners. The loop skips them when it looks for a span, yet the final comparison divides the full number of samples by 8, so each empty cell acts as a near one. Take a zone of 16 cells with enough points to reach the check, where 14 cells are empty and the other two are wide. The present lines compare 2 with 16 / 8 and answer near, although every cell that has corners is wide. With the new lines only two samples count, 2 / 8 is 0, and the answer is not near.

Dividing by the number of non-empty samples alone would not be enough. Suppose there are 2,000,000 cells and only the odd ones have corners. The present step is 30, so every sample lands on an even, empty cell and nothing is learned. A corrected denominator would then be 0, and 0 <= 0 would still say near. The sample has to look for a cell that can tell something, not merely ignore those that cannot.

So I divide the cells into as many consecutive stretches as there may be samples, and take from each stretch the first cell that has corners. The stretch borders come from stretch * cellCount / stretches, with the multiplication first, so the last stretch ends exactly at the cell count. In the example with the odd cells each stretch holds 30 or 31 cells, so each of them yields a sample, and if those cells are wide the zone is reordered. For the 100,000 cells, the stretches from number 42,950 on begin at or behind cell 65,536. That gives 22,586 wide samples against a limit of 8,192, and the zone is no longer taken for near.

I considered rounding the step up, or using a floating-point step. Rounding up would run past the last cell or need fewer samples, and a floating-point step adds rounding questions that integers avoid. Multiplying first raises the question of overflow, but the factor is at most 65,536, so the product fits in 64 bits for any cell count below 2^47. The offsets of that many cells alone would take a pebibyte. I note this beside mostSamples, because raising that constant would lower the limit.

The search for a cell with corners can pass over many empty ones, in the worst case over all cells of a zone that has none. That is a cheap read of two offsets per cell, but it is no longer bounded by the number of samples, so each cell looked at counts as a step of the Watch. A cancel then takes effect during a long run of empty cells too. The corners of the chosen cell are still counted before std::minmax_element goes through them.

A few edges keep their outcome. With no cells the loop does not run, so the division by zero stretches never happens, and 0 <= 0 gives the natural order. A zone in which all cells are empty ends the same way. With at most 65,536 cells each stretch is a single cell, so the same cells are read as today, and the answer can differ only if some of them are empty. What callers can notice is that isNatural() turns false for zones that were misjudged, and that these zones then need memory for their places. CellNeighbors.cpp and OrientedNeighbors.cpp take the result of points(), which is documented to be empty or filled depending on the order, so they should handle both.

Tests should observe the decision through isNatural(), with more than 32,768 points so that the check is reached at all. One case should have 100,000 cells of which only those from 65,536 on are wide, and expect new places. Another should alternate empty and wide cells at an even step, and a small one should hold a few wide cells among many empty ones. As a counterpart, near cells mixed with empty ones should keep the natural order, and so should a zone whose cells have no corners.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a zone's points need new places so that the corners of a cell lie near each
  * other in memory, and builds those places. The constructor leaves m_places empty, which is the
- * natural order, for small zones or when a sample of cells shows their corners already near.
+ * natural order, for small zones or when a sample from the whole range of the cells shows their
+ * corners already near. Cells without corners have no say in that.
  * Otherwise each point gets a place in the order the cells first name it, and points of no cell
  * get places after all of those. points() inverts m_places into the point at each place.
  */
@@ -16,27 +17,49 @@
 
 namespace {
 
-constexpr std::int64_t mostSamples = 65536;
+constexpr std::int64_t mostSamples = 65536; // times a number of cells below 2^47 fits in 64 bits
 constexpr std::int64_t nearPlaces = 32768; // of doubles, a part of a usual second-level cache
 constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
 
-/// Whether the corners of most cells are near each other, as far as a sample tells.
+/// The first cell in [first, behind) that has corners; @p behind when there is none.
+std::int64_t firstWithCorners(CellParts const& cells, std::int64_t first, std::int64_t behind, Watch& watch)
+{
+    for (std::int64_t cell = first; cell < behind; ++cell) {
+        watch.count(); // there may be millions of empty cells in a row
+        auto const [begin, end] = cells.corners(cell);
+        if (begin != end) {
+            return cell;
+        }
+    }
+    return behind;
+}
+
+/// Whether the corners of most cells that have any are near each other, as far as a sample tells.
 bool areNear(CellParts const& cells, Watch& watch)
 {
-    std::int64_t const samples = std::min(cells.cellCount(), mostSamples);
+    // The cells are divided into stretches of nearly equal length, and each stretch gives one
+    // sample. With 1,000,000 cells there are 65,536 stretches of 15 or 16 cells, which begin at
+    // cells 0, 15, 30, 45, 61 and so on; the last one ends with the last cell. With no cells the
+    // loop does not run.
+    std::int64_t const cellCount = cells.cellCount();
+    std::int64_t const stretches = std::min(cellCount, mostSamples);
+    auto const beginOf = [&](std::int64_t stretch) { return stretch * cellCount / stretches; };
+    std::int64_t samples = 0;
     std::int64_t wide = 0;
-    for (std::int64_t sample = 0; sample < samples; ++sample) {
-        // Samples are spread evenly over the cells. With 1,000,000 cells and 65,536 samples the
-        // step is 15, so cells 0, 15, 30 and so on are read. With no cells the loop does not run.
-        auto const [begin, end] = cells.corners(sample * (cells.cellCount() / samples));
-        if (begin != end) {
+    for (std::int64_t stretch = 0; stretch < stretches; ++stretch) {
+        std::int64_t const behind = beginOf(stretch + 1);
+        std::int64_t const cell = firstWithCorners(cells, beginOf(stretch), behind, watch);
+        if (cell < behind) {
+            auto const [begin, end] = cells.corners(cell);
             watch.count(end - begin);
             auto const [low, high] = std::minmax_element(begin, end);
             wide += *high - *low > nearPlaces ? 1 : 0;
+            ++samples;
         }
     }
     // The corners count as near when at most one sample in eight spans more than nearPlaces
     // between its lowest and highest corner number; for 65,536 samples that allows 8,192.
+    // Stretches of empty cells give no sample, so they do not speak for the natural order.
     return wide <= samples / 8;
 }
 
